The bridge benchmark states its goals, 1.2x the raw ODBC API for the fetch and 1.1x for the insert on SQLite ODBC. A run prints only separate timings, so someone has to pair the rows and divide by hand. The bridge's insert also sends parameter sets, while its only raw counterpart executes once per row. A slow bridge can therefore look good on the server drivers.

Let a run end with the bridge-to-raw ratio of the pairs that ran, saying on SQLite whether each goal is met, without disturbing stdout. Add a raw insert that uses parameter sets, for the three drivers. Existing benchmarks keep their names.

The goals of this benchmark live only in its opening comment. The functions record a time, an item count and a label, and `BENCHMARK_MAIN()` prints them row by row. Nothing in the run relates a bridge row to its raw row, so the question the program exists to answer is left to whoever reads the output. I want the run to do that division itself.

The second gap is in the insert comparison. `BM_BridgeInsert` sets both the array DML size and the parameter array size to `CInsertRows` and calls `Execute` once for all rows. `BM_RawInsert` binds three scalars and calls `FSQLExecute` once per row. That reference is legitimate, because the 1.1x goal is written against it. But on a server driver a per-row execute probably costs a round trip each time, so the bridge can beat it comfortably and still be well behind what the API can do with arrays.

For the ratios I need each benchmark's time after the loop, and `benchmark::State` does not hand that to the body. One way is a custom reporter that collects the finished runs. Passing a display reporter to the library replaces the one chosen by the format flag, however, and the fields that mark a failed run differ between library versions. So I keep a small steady clock beside the library's own and let it cover the same stretches.

That clock is `TSideClock`. It starts immediately before the loop, and its `Pause` and `Resume` replace the direct calls on `AState`, so the two clocks stop and start together. `Pause` takes its reading before it calls the library, and `Resume` restarts after the library has resumed, so the bookkeeping stays out of the recorded seconds. The connection set-up and the building of the texts happen before the clock exists, just as they already happen before the loop.

Failures need care. The loops call `SkipWithError` and then carry on, and in the fetch and insert loops that can mean `PauseTiming` on a state that is already skipped. The library probably asserts against that in a debug build. `Fail` therefore remembers the failure, and afterwards `Pause` and `Resume` leave the state alone. `Finish` stores nothing for a failed run, so a wrong row count can never produce a flattering ratio.

The table reports the mean time of an iteration, because that is what the library's own time column holds for these fixed three-iteration runs. A median would suit noisy machines better, but then the ratio would disagree with the rows printed above it. With repetitions enabled, the seconds and iterations of the repetitions add up under the same side and driver, so the mean simply covers more iterations.

The pairs are data: `CComparisons` names the bridge side, the raw side and the goal of each. The fetch has two bridge sides, since the automatic and the forward-only cursor are measured separately, and both are compared with the one raw fetch. The insert has one bridge side compared with two raw sides. A goal of 0 means the ratio is only reported, and a goal is judged only for `drSQLite`, as the opening comment says.

As an example, suppose the automatic-cursor fetch on SQLite averages 770 ms and the raw fetch 700 ms. Today the output holds 770 and 700 in two rows and no judgement. With the table, the pair prints a ratio of 1.100x and says that the goal of 1.2x is met. At 910 ms the ratio is 1.300x and the goal is missed. The same figures from psqlODBC give the same ratios with no goal after them.

The table goes to stderr because the library can write JSON or CSV to stdout, and a trailing table would break anything that parses it. A run filtered down to one side finds no partner for it and prints nothing for that pair, and if no pair is complete even the heading stays away. A missed goal does not change the exit code. These timings depend on the machine, and turning them into a failing program would be a different decision.

For the parameter-set reference I considered giving `BM_RawInsert` a set size and treating 1 as the present case. That would turn its scalars into arrays and add status handling to the very baseline the 1.1x goal is defined against. I would rather leave that statement sequence as it is and accept some repeated set-up in `BM_RawArrayInsert`. The two share `InsertTexts`, so that both send the same strings.

The new benchmark binds arrays of `CRawParamSet` values, 1000 of them, and executes once per set. For 100000 rows that makes 100 executions where the per-row version makes 100000. Row 1234, for instance, lands in the set that starts at 1000, at index 234, with the text "row 1234" and a length of 8. I use 1000 rather than all rows at once because the arrays then fit on the stack and the size is an ordinary one for an application. The `static_assert` guarantees that the last set is full, so the loop needs no special case for a remainder.

Counting successes is subtler with sets, because an execute can succeed with information although some of its rows failed. I bind a status array, reset it to `SQL_PARAM_SUCCESS` before each execute and subtract the entries that come back as `SQL_PARAM_ERROR`. One bad row among the 100000 then gives 99999 and the message "a row failed", the same text the per-row benchmark uses. I do not demand an explicit success mark for each row, because drivers may differ in how fully they fill that array. A driver that writes nothing there is judged by its return code alone.

Printing after the last benchmark requires a real `main`. It initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, prints the table and shuts the library down, which is in essence what the macro does plus one call. The existing registrations, their arguments and labels are untouched, so any filter or saved result keyed on those names keeps working. The run does take longer, by three more insert benchmarks.

No unit test fits here, but a few runs pin the behaviour down. A full run should print four lines for SQLite, four for psqlODBC and two for MariaDB ODBC, since the fetch is not registered for the last. A run filtered to `BM_RawInsert` should print no table. A run with JSON output should leave stdout parseable. The ratio in each line should also agree closely with the quotient of the two times the library reports. A clear difference there would mean that the two clocks no longer cover the same stretches.

@@ -4,13 +4,18 @@
 //   (goal: within 1.2x on SQLite ODBC; psqlODBC reported);
 // - an array INSERT of 100k rows through the command (parameter sets), against a prepared
 //   statement with its parameters bound once and SQLExecute per row, each in one transaction
-//   (goal: within 1.1x on SQLite ODBC; psqlODBC and MariaDB ODBC reported).
+//   (goal: within 1.1x on SQLite ODBC; psqlODBC and MariaDB ODBC reported), and against the API
+//   with parameter sets of 1000 rows, as the bridge sends arrays (reported).
+// The run ends with the bridge-to-raw ratios of the pairs that ran, on stderr, and says on SQLite
+// ODBC whether a goal is met.
 //
 // The drivers come from scripts/services/odbc.sh (the servers from postgres.sh and mariadb.sh):
 // start them with `bash scripts/services/<name>.sh start build/services/<name>` first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +36,12 @@
 constexpr int CFetchRows = 1000000;
 constexpr int CInsertRows = 100000;
 constexpr SQLULEN CRawRowset = 50;
+constexpr SQLULEN CRawParamSet = 1000;
+static_assert(CInsertRows % CRawParamSet == 0, "the last parameter set must be full");
+
+// The most the bridge may take, as a multiple of the raw API's time (SQLite ODBC).
+constexpr double CFetchGoal = 1.2;
+constexpr double CInsertGoal = 1.1;
 
 enum TDriver { drSQLite, drPostgres, drMariaDB };
 
@@ -125,6 +136,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparison
+
+// The sides that the closing table compares.
+enum TSide {
+  sdBridgeFetchAuto,
+  sdBridgeFetchForward,
+  sdRawFetch,
+  sdBridgeInsert,
+  sdRawInsertRows,
+  sdRawInsertSets
+};
+
+struct TSideTime {
+  double Seconds = 0;
+  int64_t Iterations = 0;
+  double MeanMs() const { return Seconds * 1000 / static_cast<double>(Iterations); }
+};
+
+// The times of the runs that succeeded, by side and driver.
+std::map<std::pair<TSide, int>, TSideTime>& SideTimes() {
+  static std::map<std::pair<TSide, int>, TSideTime> times;
+  return times;
+}
+
+// Times a benchmark's loop for the closing table, over the same stretches as the library does:
+// made just before the loop, paused and resumed in place of the state, finished after the loop.
+class TSideClock {
+ public:
+  TSideClock(benchmark::State& AState, TSide ASide, int ADriver)
+      : FState(AState), FSide(ASide), FDriver(ADriver), FStart(TClock::now()) {}
+  void Pause() {
+    Lap();
+    if (!FFailed) FState.PauseTiming();
+  }
+  void Resume() {
+    if (!FFailed) FState.ResumeTiming();
+    FStart = TClock::now();
+  }
+  // Skips the run; its time is not recorded.
+  void Fail(const char* AMessage) {
+    FFailed = true;
+    FState.SkipWithError(AMessage);
+  }
+  void Finish() {
+    Lap();
+    if (FFailed) return;
+    TSideTime& time = SideTimes()[{FSide, FDriver}];
+    time.Seconds += FSeconds;
+    time.Iterations += static_cast<int64_t>(FState.iterations());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  benchmark::State& FState;
+  TSide FSide;
+  int FDriver;
+  TClock::time_point FStart;
+  double FSeconds = 0;
+  bool FFailed = false;
+
+  void Lap() { FSeconds += std::chrono::duration<double>(TClock::now() - FStart).count(); }
+};
+
+struct TComparison {
+  const char* Name;
+  TSide Bridge;
+  TSide Raw;
+  double Goal;  // 0: the ratio is only reported
+};
+
+constexpr TComparison CComparisons[] = {
+    {"fetch, automatic cursor / bound arrays", sdBridgeFetchAuto, sdRawFetch, CFetchGoal},
+    {"fetch, forward-only cursor / bound arrays", sdBridgeFetchForward, sdRawFetch, CFetchGoal},
+    {"array insert / execute per row", sdBridgeInsert, sdRawInsertRows, CInsertGoal},
+    {"array insert / parameter sets", sdBridgeInsert, sdRawInsertSets, 0},
+};
+
+// The closing table: a line for each pair whose two sides ran. It goes to stderr, as stdout may
+// carry the library's JSON or CSV.
+void PrintComparisons() {
+  const auto& times = SideTimes();
+  bool titled = false;
+  for (const TComparison& c : CComparisons) {
+    for (int d : {drSQLite, drPostgres, drMariaDB}) {
+      const auto bridge = times.find({c.Bridge, d});
+      const auto raw = times.find({c.Raw, d});
+      if (bridge == times.end() || raw == times.end()) continue;
+      if (!titled) std::fprintf(stderr, "\nBridge / raw API, mean time of an iteration in ms:\n");
+      titled = true;
+      const double bridgeMs = bridge->second.MeanMs();
+      const double rawMs = raw->second.MeanMs();
+      const double ratio = bridgeMs / rawMs;
+      std::fprintf(stderr, "  %-42s %-12s %9.1f / %9.1f = %6.3fx", c.Name, DriverName(d), bridgeMs, rawMs, ratio);
+      if (d == drSQLite && c.Goal > 0)
+        std::fprintf(stderr, "  goal %.1fx %s", c.Goal, ratio <= c.Goal ? "met" : "missed");
+      std::fputc('\n', stderr);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Fetch
 
 void BM_BridgeFetch(benchmark::State& AState) {
@@ -137,17 +249,19 @@
   // range(1): 1 asks for a forward-only cursor, 0 keeps the automatic kind (which asks a driver
   // other than SQL Server's and DB2's for a dynamic cursor while BLOBs are fetched).
   if (AState.range(1) == 1) cmd->GetOptions()->GetFetchOptions()->SetCursorKind(TQXCursorKind::ckForwardOnly);
+  TSideClock timer(AState, AState.range(1) == 1 ? sdBridgeFetchForward : sdBridgeFetchAuto, driver);
   for (auto _ : AState) {
     auto table = std::make_unique<TQXDatSTable>();
     cmd->Define(table.get(), TQXPhysMetaInfoMergeMode::mmReset);
     cmd->Open(true);
     cmd->Fetch(table.get(), true, true);
-    if (table->GetRows()->GetCount() != CFetchRows) AState.SkipWithError("wrong row count");
+    if (table->GetRows()->GetCount() != CFetchRows) timer.Fail("wrong row count");
     cmd->Close();
-    AState.PauseTiming();
+    timer.Pause();
     table.reset();
-    AState.ResumeTiming();
-  }
+    timer.Resume();
+  }
+  timer.Finish();
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
   AState.SetLabel(std::string(DriverName(driver)) + (AState.range(1) == 1 ? ", forward-only" : ", automatic"));
 }
@@ -164,6 +278,7 @@
   const int driver = static_cast<int>(AState.range(0));
   TODBCConnection* cli = Bench().Cli(driver);
   TODBCLib* lib = cli->GetLib();
+  TSideClock timer(AState, sdRawFetch, driver);
   for (auto _ : AState) {
     std::vector<int64_t> is;
     std::vector<double> ds;
@@ -188,7 +303,7 @@
     SQLLEN li[CRawRowset], ld[CRawRowset], ls[CRawRowset], lt[CRawRowset], ln[CRawRowset];
     String text = TBridgeBench::Select(driver);
     if (!SQL_SUCCEEDED(lib->FSQLExecDirect(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS)))
-      AState.SkipWithError("execute failed");
+      timer.Fail("execute failed");
     lib->FSQLBindCol(stmt, 1, SQL_C_SBIGINT, i, sizeof i[0], li);
     lib->FSQLBindCol(stmt, 2, SQL_C_DOUBLE, d, sizeof d[0], ld);
     lib->FSQLBindCol(stmt, 3, SQL_C_CHAR, s, sizeof s[0], ls);
@@ -211,8 +326,8 @@
       }
     }
     lib->FSQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (static_cast<int>(is.size()) != CFetchRows) AState.SkipWithError("wrong row count");
-    AState.PauseTiming();
+    if (static_cast<int>(is.size()) != CFetchRows) timer.Fail("wrong row count");
+    timer.Pause();
     {
       decltype(is)().swap(is);
       decltype(ds)().swap(ds);
@@ -221,8 +336,9 @@
       decltype(ts)().swap(ts);
       decltype(nd)().swap(nd);
     }
-    AState.ResumeTiming();
-  }
+    timer.Resume();
+  }
+  timer.Finish();
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
   AState.SetLabel(DriverName(driver));
 }
@@ -232,6 +348,14 @@
 // Array INSERT
 
 void EmptyInsertTable(int ADriver) { Exec(Bench().Conn[ADriver].Get(), u"DELETE FROM " + Bench().Insert); }
+
+// The text column's values for the raw inserts, by row.
+std::vector<std::string> InsertTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(CInsertRows);
+  for (int r = 0; r < CInsertRows; ++r) texts.push_back("row " + std::to_string(r));
+  return texts;
+}
 
 void BM_BridgeInsert(benchmark::State& AState) {
   const int driver = static_cast<int>(AState.range(0));
@@ -255,15 +379,17 @@
     ps->SetAsStrings(r, u"row " + IntToStr(r));
   }
   IPtr<IQXPhysTransaction> tx = conn->GetTransaction();
+  TSideClock timer(AState, sdBridgeInsert, driver);
   for (auto _ : AState) {
-    AState.PauseTiming();
+    timer.Pause();
     EmptyInsertTable(driver);
-    AState.ResumeTiming();
+    timer.Resume();
     tx->StartTransaction();
     cmd->Execute(CInsertRows, 0, true);
     tx->Commit();
-    if (cmd->GetRowsAffected() != CInsertRows) AState.SkipWithError("wrong row count");
-  }
+    if (cmd->GetRowsAffected() != CInsertRows) timer.Fail("wrong row count");
+  }
+  timer.Finish();
   AState.SetItemsProcessed(AState.iterations() * CInsertRows);
   AState.SetLabel(DriverName(driver));
 }
@@ -273,12 +399,12 @@
   const int driver = static_cast<int>(AState.range(0));
   TODBCConnection* cli = Bench().Cli(driver);
   TODBCLib* lib = cli->GetLib();
-  std::vector<std::string> texts;
-  for (int r = 0; r < CInsertRows; ++r) texts.push_back("row " + std::to_string(r));
+  const std::vector<std::string> texts = InsertTexts();
+  TSideClock timer(AState, sdRawInsertRows, driver);
   for (auto _ : AState) {
-    AState.PauseTiming();
+    timer.Pause();
     EmptyInsertTable(driver);
-    AState.ResumeTiming();
+    timer.Resume();
     lib->FSQLSetConnectAttr(cli->GetHandle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     lib->FSQLAllocHandle(SQL_HANDLE_STMT, cli->GetHandle(), &stmt);
@@ -302,13 +428,81 @@
     lib->FSQLFreeHandle(SQL_HANDLE_STMT, stmt);
     lib->FSQLEndTran(SQL_HANDLE_DBC, cli->GetHandle(), SQL_COMMIT);
     lib->FSQLSetConnectAttr(cli->GetHandle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (done != CInsertRows) AState.SkipWithError("a row failed");
-  }
+    if (done != CInsertRows) timer.Fail("a row failed");
+  }
+  timer.Finish();
   AState.SetItemsProcessed(AState.iterations() * CInsertRows);
   AState.SetLabel(DriverName(driver));
 }
 BENCHMARK(BM_RawInsert)->Arg(drSQLite)->Arg(drPostgres)->Arg(drMariaDB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows on the API in parameter sets: arrays of CRawParamSet values bound once to the
+// three parameters, and SQLExecute per set.
+void BM_RawArrayInsert(benchmark::State& AState) {
+  const int driver = static_cast<int>(AState.range(0));
+  TODBCConnection* cli = Bench().Cli(driver);
+  TODBCLib* lib = cli->GetLib();
+  const std::vector<std::string> texts = InsertTexts();
+  constexpr int setRows = static_cast<int>(CRawParamSet);
+  TSideClock timer(AState, sdRawInsertSets, driver);
+  for (auto _ : AState) {
+    timer.Pause();
+    EmptyInsertTable(driver);
+    timer.Resume();
+    lib->FSQLSetConnectAttr(cli->GetHandle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    lib->FSQLAllocHandle(SQL_HANDLE_STMT, cli->GetHandle(), &stmt);
+    SQLUSMALLINT status[CRawParamSet];
+    lib->FSQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(CRawParamSet), 0);
+    lib->FSQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
+    String text = u"INSERT INTO " + Bench().Insert + u" VALUES (?, ?, ?)";
+    lib->FSQLPrepare(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+    SQLINTEGER i[CRawParamSet];
+    double d[CRawParamSet];
+    char s[CRawParamSet][64];
+    SQLLEN li[CRawParamSet] = {}, ld[CRawParamSet] = {}, ls[CRawParamSet] = {};
+    lib->FSQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, i, 0, li);
+    lib->FSQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, d, 0, ld);
+    lib->FSQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, s, sizeof s[0], ls);
+    int done = 0;
+    for (int first = 0; first < CInsertRows; first += setRows) {
+      for (int p = 0; p < setRows; ++p) {
+        const int r = first + p;
+        const std::string& value = texts[static_cast<size_t>(r)];
+        i[p] = r;
+        d[p] = r / 7.0;
+        ls[p] = static_cast<SQLLEN>(value.size());
+        std::memcpy(s[p], value.data(), value.size());
+      }
+      // A set may succeed as a whole with rows that failed: the driver marks those.
+      std::fill(status, status + setRows, static_cast<SQLUSMALLINT>(SQL_PARAM_SUCCESS));
+      if (SQL_SUCCEEDED(lib->FSQLExecute(stmt)))
+        done += setRows - static_cast<int>(std::count(status, status + setRows, SQL_PARAM_ERROR));
+    }
+    lib->FSQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    lib->FSQLEndTran(SQL_HANDLE_DBC, cli->GetHandle(), SQL_COMMIT);
+    lib->FSQLSetConnectAttr(cli->GetHandle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (done != CInsertRows) timer.Fail("a row failed");
+  }
+  timer.Finish();
+  AState.SetItemsProcessed(AState.iterations() * CInsertRows);
+  AState.SetLabel(DriverName(driver));
+}
+BENCHMARK(BM_RawArrayInsert)
+    ->Arg(drSQLite)
+    ->Arg(drPostgres)
+    ->Arg(drMariaDB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the closing table after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintComparisons();
+  benchmark::Shutdown();
+  return 0;
+}
